Banner text can only show the characters that have a font tile. Small letters and everyday marks such as the comma or the question mark come out as empty tiles, so "Press start" reads as a lone P, and nothing tells the author why. Banner text should show small letters as capitals, and it should draw the comma, apostrophe, double quote, question mark, slash, round brackets, plus, equals, ampersand, percent sign and asterisk. Other characters without a glyph should still leave a gap one tile wide. The font tiles must keep their number, order and content.

DrawGlyph looks a character up in FontCharacters and, if find returns npos, uses index 0, which is the blank. FontCharacters holds the space, the digits, the capitals and four marks: the exclamation mark, the full stop, the hyphen and the colon. Any other character in banner text is therefore treated like a space. BannerTiles advances column after the DrawGlyph call whatever was found, so the lost character leaves a hole in the picture and no other sign that something went wrong.

Take the text "Press start". The capital P is found and drawn. The r that follows is not in FontCharacters, so find returns npos, index 0 is chosen, and the tile stays empty. The same happens to every remaining letter, so the banner shows a P and then nothing. With the new lookup, r is first turned into R. The space is at position 0, the digits are at 1 to 10 and A is at 11, so R is found at position 28 and Glyphs[28] is drawn. The text then reads as PRESS START.

The obvious fix for the marks is to append them to FontCharacters and Glyphs. I decide against that because FontCharacters also determines the font tiles: the comment at the top says that FontTiles works once per character and keeps one tile of each. Twelve more characters would mean twelve more tiles, or 384 more bytes at 32 bytes a tile. The demo ROM tests call FontTiles, and they probably rely on its size or layout. The header also documents the exact character list, and it should stay true.

So the extra marks get their own pair, BannerCharacters and BannerGlyphs, in the same format as the existing pair: seven rows, one byte a row, with bit 4 as the leftmost pixel. The two must agree in length, and a mismatch could read past the end of the table, so a static_assert compares their sizes. It cannot check the order, which remains a matter of care, and the comment says so. A short alias, Glyph, names the row array, because the new table and the lookup function both need that type.

The lookup moves out of DrawGlyph into GlyphFor, which returns a reference to a glyph in one of the two constant tables. It searches FontCharacters first, then BannerCharacters, and returns Glyphs[0] if both searches fail. This order matters for the font: a character that FontCharacters holds is found there just as it is now, at the same index, so it gets the same glyph. DrawGlyph keeps its signature and its drawing loops, and its callers need no change.

For small letters I map a to z onto the capitals instead of drawing 26 more glyphs. Seven rows leave little room for letters with descenders, and a banner in capitals suits the existing lettering. I do the conversion with plain arithmetic and not with std::toupper, because std::toupper depends on the current locale and has undefined behaviour for a negative char value. The art has to come out the same on every run, so a locale has no place in it. The range test from 'a' to 'z' leaves every capital, digit and mark as it is.

The comma is a good example of the second table. Today it is not found, so it draws nothing. With the new tables it is at position 0 of BannerCharacters, and its glyph has four empty rows followed by 0x0C, 0x04 and 0x08. Under the mask 0x10 >> column, that lights columns 1 and 2 in row 4, column 2 in row 5 and column 1 in row 6. The new glyphs have the same 5 x 7 shape as the old ones, so the loops in DrawGlyph need no new bounds.

A character that neither table holds, such as a tilde or a byte of a multi-byte sequence, still gets the blank and still takes a column. I keep that on purpose, because the rest of the line stays in place and existing text with such characters looks as it does now. The newline is not affected either, since BannerTiles handles it with continue before it reaches DrawGlyph.

A caller will notice one difference: banner text that already contains a small letter or one of the twelve marks now shows it where there was a gap. That is the purpose of the change, but it also changes the bytes of that banner. Whether the text in the demo ROM contains any such character still has to be checked.

A test should pin down that BannerTiles gives the same bytes for "press start" as for "PRESS START", and that a comma gives different bytes from a space. It should also check that a tilde still gives the same bytes as a space. For FontTiles, the useful check is that the result is still 41 tiles long, or 1312 bytes, so that nobody later merges the two character lists without noticing the effect on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures pixel by pixel on a Canvas of palette indices and turns them into packed 4-bit
  * tiles. Each public function makes its own Canvas, fills it through Set, or through DrawGlyph for
- * text, and returns what InPreviewOrder gives; FontTiles does this once per character and keeps a
- * single tile of each. The functions share nothing but constants, so the same call gives the same
- * bytes on every run.
+ * text, and returns what InPreviewOrder gives; FontTiles does this once per character of
+ * FontCharacters and keeps a single tile of each. Banner text may also hold small letters, drawn as
+ * capitals, and the marks in BannerCharacters, which have no font tile. The functions share nothing
+ * but constants, so the same call gives the same bytes on every run.
  */
 #include "DemoArt.h"
 
@@ -33,7 +34,8 @@
 constexpr std::uint8_t White = 15;
 
 // A character's position here is its index in Glyphs, so both must keep the same order and length.
-// The blank stands first because DrawGlyph falls back to index 0 for a character it cannot find.
+// The blank stands first because GlyphFor falls back to index 0 for a character it cannot find.
+// Each character here is also a font tile, so marks for banner text alone go to BannerCharacters.
 constexpr std::string_view FontCharacters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!.-:";
 
 // 5 x 7 glyphs, a row a byte, bit 4 the leftmost pixel.
@@ -61,6 +63,23 @@
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},
 }};
 
+using Glyph = std::array<std::uint8_t, 7>;
+
+// Marks that banner text can use but that have no font tile, so that the font keeps its size and
+// order. As above, a character's position here is its index in BannerGlyphs.
+constexpr std::string_view BannerCharacters = ",'\"?/()+=&%*";
+
+// In the same format as Glyphs.
+constexpr std::array<Glyph, 12> BannerGlyphs = {{
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}, {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00},
+    {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}, {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04},
+    {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}, {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02},
+    {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}, {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00},
+    {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}, {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D},
+    {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}, {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00},
+}};
+static_assert(BannerCharacters.size() == BannerGlyphs.size(), "one glyph per banner character");
+
 // A picture of whole bands, stored in the order in which the preview lays tiles out, so that
 // it shows there as drawn.
 class Canvas {
@@ -109,9 +128,26 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// The font comes first, then the marks for banners; a character in neither gets the blank.
+const Glyph& GlyphFor(char character) {
+    // There are only capitals, so small letters use those. std::toupper would depend on the locale,
+    // and the art must not.
+    if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    const std::size_t fontIndex = FontCharacters.find(character);
+    if (fontIndex != std::string_view::npos) {
+        return Glyphs[fontIndex];
+    }
+    const std::size_t bannerIndex = BannerCharacters.find(character);
+    if (bannerIndex != std::string_view::npos) {
+        return BannerGlyphs[bannerIndex];
+    }
+    return Glyphs[0];
+}
+
 void DrawGlyph(Canvas& canvas, int left, int top, char character) {
-    const std::size_t index = FontCharacters.find(character);
-    const auto& glyph = Glyphs[index == std::string_view::npos ? 0 : index];
+    const Glyph& glyph = GlyphFor(character);
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
             if (glyph[static_cast<std::size_t>(row)] & (0x10 >> column)) {
@@ -218,6 +254,8 @@
             ++line;
             continue;
         }
+        // A character without a glyph draws nothing but still takes its column, so the rest of the
+        // line stays in place.
         DrawGlyph(canvas, column * TileSize, line * TileSize, character);
         ++column;
     }
